The malformed-request test sends each bad request in one piece on a fresh connection, so it says nothing about a request that arrives split, or one that follows a request already served on the same connection. Its NUL-in-a-header case is also one byte short and never finishes its header block, so a refusal there may have nothing to do with the NUL. Please cover those arrivals, complete that case, add more request-line, header and Content-Length faults, and show that the equivalent well-formed request is served under the same conditions. Otherwise a refusal proves little.

The test walks the table from `malformed()`. For each entry it opens a `TestClient` and calls `SendRaw` once with all the bytes. It then calls `expectRefused` and asks for the health check through `service.Do`. So the server always meets the fault as the first thing on a new connection, and the client always hands the bytes over in a single send.

That is a narrow view of an HTTP/1.1 server. TCP keeps no message boundaries, so a request line or a header can be cut anywhere between two reads, and the parser has to resume from what it holds. A kept-open connection also brings a malformed request to a parser, a buffer and timers that have already been through one exchange. Neither situation is exercised by the loop as it stands.

While reading the table I also find a fault in the table itself. The case "NUL in a header value" builds its string with an explicit length of 52, because the literal holds a NUL byte. Counting the bytes, the request line is 30 and its line end brings it to 32. `Host: x` with its line end brings it to 41, `X-A: a`, the NUL and `b` bring it to 49, and the two closing line ends bring it to 53.

With 52 the last byte, the final newline, is left out. What reaches the server is a header block that never ends. `expectRefused` accepts a closed connection as a refusal, so a server that took the NUL without complaint and merely gave up waiting for that newline could pass this case too. The case therefore does not establish what its name says.

I could correct 52 to 53, but a length counted by hand is how this went wrong. The standard `s` suffix for string literals takes the length from the literal, NUL included, so the number disappears. The chrono suffix with the same spelling applies to numbers and the string one to quoted text, so `10s` keeps its meaning next to it.

For the arrivals I want one table of malformed requests and a separate description of how a request is delivered. Copying entries into split or second-request variants would multiply the table and let the copies drift apart. A small enumeration, `Delivery`, with three values and a label for each is enough: in one piece, in two pieces, and on a connection that has served a request. The labels go into `SCOPED_TRACE`, so a failure names both the delivery and the case.

A helper, `deliver`, does the sending. For the two-piece delivery it cuts the bytes at half their length and pauses 50 ms between the sends, which makes it likely that the server reads the first half alone. I do not try every cut position. That would mean a great many connections, and the entry with a header of 2 MiB makes it impractical. Half the length is a fixed position, so a failure is easy to repeat.

For the used connection, `deliver` first performs a health check on the same client and requires a 200. Without that requirement the variant could quietly turn into something else. This is a fatal assertion inside a helper, and on its own it would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The results of the raw sends stay ignored, as they are now, because the server may close before it has taken everything, and more so when the second half follows a pause.

A refusal means something only if the same conditions let a good request through. On a used connection `expectRefused` would be satisfied by a server that always closes after one answer, since a closed connection counts as refused. So I add a test that sends a well-formed health check under the same three deliveries and expects 200 each time. On the used connection it shows that the server keeps the connection open, which fits what the server promises about keep-alive.

An example for the two-piece delivery is that well-formed request, which is 43 bytes long. The cut falls at 21, so the first send is `GET /api/health-check` and the second starts with the space before `HTTP/1.1`. The server has to join the two and answer 200. The present loop has no such input at all, since every entry goes out in one `SendRaw`.

An example for the table is the NUL case. Today the server gets 52 bytes ending in a carriage return, and the outcome can come from the missing byte. With the suffix it gets all 53 bytes and the header block is complete. A server that tolerates the NUL can then answer 200, and `expectRefused` fails on the lower bound of 400. In the two-piece delivery the same request is cut at byte 26, inside `HTTP/1.1`.

The new faults are neighbours of ones already in the table: a lower-case protocol name, a control byte in the target, a header with no name, a space before the colon, and a bare carriage return inside a value. For Content-Length I add `5x` and 18446744073709551616, which is two to the power of 64 and so just past what an unsigned 64-bit integer holds. The server reads connections with Boost.Beast, and as far as I know its parser rejects each of these. I leave out lines ended by a bare newline, because RFC 9112 allows a recipient to accept those, and a refusal would then be a choice and not a duty.

What is checked today remains. Every entry is still sent whole on a new connection, `expectRefused` is untouched, the folded header may still be answered as unfolded, and the health check on its own connection still follows each case. The test keeps its name and gains an outer loop over the deliveries. The cost is two more passes over the table and one 50 ms pause per entry in the two-piece pass, all against one running service. The new test starts a service of its own.

The comment at the top of the file describes the coverage, so it should mention the ways a request arrives. The change also leans directly on `std::pair`, on strings and on sleeping in a thread, so I include the standard headers for those instead of relying on what other headers bring in. One thing still has to be checked by running it: that `TestClient` reads a second response on one connection cleanly. Its interface suggests that it does, and the well-formed test would show at once if it does not.

@@ -1,6 +1,7 @@
 // Malformed and hostile HTTP against the service binary over raw loopback sockets: every such
 // request is answered 4xx or has its connection closed, never served (a folded header may be
-// unfolded instead), and a health check on a connection of its own is answered meanwhile.
+// unfolded instead), whether it arrives in one piece, in two, or on a connection that has served
+// a request before; a health check on a connection of its own is answered meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/testing/matchers.h"
 #include "tests/faults/fault_kit.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using Settings = std::map<std::string, std::string>;
 using base::testing::IsOk;
 const Settings kNoSettings;
@@ -34,14 +40,19 @@
       {"unknown version", "GET /api/health-check HTTP/9.9\r\nHost: x\r\n\r\n"},
       {"space in the target", "GET /api/health check HTTP/1.1\r\nHost: x\r\n\r\n"},
       {"control byte in the method", "G\x01T /api/health-check HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"control byte in the target", "GET /api/health\x01-check HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"lower-case protocol name", "GET /api/health-check http/1.1\r\nHost: x\r\n\r\n"},
       // A fold may also be read as one space (RFC 7230 3.2.4); what follows it must then stay
       // part of the value: taken for a header of its own, it would make the server wait for a
       // body that never comes.
       {"folded header",
        "GET /api/health-check HTTP/1.1\r\nHost: x\r\nX-A: a\r\n Content-Length: 5\r\n\r\n", true},
       {"header without a colon", "GET /api/health-check HTTP/1.1\r\nHost: x\r\nNoColon\r\n\r\n"},
-      {"NUL in a header value",
-       std::string("GET /api/health-check HTTP/1.1\r\nHost: x\r\nX-A: a\0b\r\n\r\n", 52)},
+      {"header without a name", "GET /api/health-check HTTP/1.1\r\nHost: x\r\n: a\r\n\r\n"},
+      {"space before the colon", "GET /api/health-check HTTP/1.1\r\nHost: x\r\nX-A : a\r\n\r\n"},
+      {"bare CR in a header value",
+       "GET /api/health-check HTTP/1.1\r\nHost: x\r\nX-A: a\rb\r\n\r\n"},
+      {"NUL in a header value", "GET /api/health-check HTTP/1.1\r\nHost: x\r\nX-A: a\0b\r\n\r\n"s},
       {"Content-Length and chunked",
        "GET /api/health-check HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n"
        "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
@@ -50,6 +61,10 @@
        "\r\nab"},
       {"negative Content-Length",
        "GET /api/health-check HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n"},
+      {"Content-Length not a number",
+       "GET /api/health-check HTTP/1.1\r\nHost: x\r\nContent-Length: 5x\r\n\r\n12345"},
+      {"Content-Length over 64 bits",
+       "GET /api/health-check HTTP/1.1\r\nHost: x\r\nContent-Length: 18446744073709551616\r\n\r\n"},
       {"unknown transfer coding",
        "GET /api/health-check HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: zip\r\n\r\n"},
       {"oversize chunk size",
@@ -65,6 +80,37 @@
   return cases;
 }
 
+// A health check without any fault, to hold against the malformed requests.
+const std::string kWellFormed = "GET /api/health-check HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// How a request reaches the server. Neither where its bytes are cut nor what the connection
+// carried before may decide whether it is refused.
+enum class Delivery { kInOnePiece, kInTwoPieces, kOnUsedConnection };
+
+constexpr std::pair<Delivery, const char*> kDeliveries[] = {
+    {Delivery::kInOnePiece, "in one piece"},
+    {Delivery::kInTwoPieces, "in two pieces"},
+    {Delivery::kOnUsedConnection, "on a connection that has served a request"},
+};
+
+// Sends `bytes` on the new connection of `client` in the way `delivery` names.
+void deliver(base::http::testing::TestClient& client, const std::string& bytes,
+             Delivery delivery) {
+  if (delivery == Delivery::kOnUsedConnection) {
+    auto first = client.Do("GET", "/api/health-check");
+    ASSERT_THAT(first, IsOk());
+    ASSERT_EQ(first->status, 200);
+  }
+  // The results are ignored: the server may close before it has read everything.
+  size_t sent = 0;
+  if (delivery == Delivery::kInTwoPieces) {
+    sent = bytes.size() / 2;
+    (void)client.SendRaw(bytes.substr(0, sent));
+    std::this_thread::sleep_for(50ms);  // lets the server read the first piece by itself
+  }
+  (void)client.SendRaw(bytes.substr(sent));
+}
+
 // Answered 4xx, or closed without an answer, within the client's limit.
 void expectRefused(base::http::testing::TestClient& client, bool may_unfold) {
   auto answer = client.Read();
@@ -80,14 +126,32 @@
 TEST(MalformedHttpTest, EachIsRefusedAndTheHealthCheckAnswersMeanwhile) {
   e2e::Service service(kNoSettings);
   service.Start();
-  for (const Malformed& request : malformed()) {
-    SCOPED_TRACE(request.name);
+  for (const auto& [delivery, how] : kDeliveries) {
+    SCOPED_TRACE(how);
+    for (const Malformed& request : malformed()) {
+      SCOPED_TRACE(request.name);
+      base::http::testing::TestClient client(service.port(), 10s);
+      ASSERT_NO_FATAL_FAILURE(deliver(client, request.bytes, delivery));
+      expectRefused(client, request.may_unfold);
+      auto health = service.Do("GET", "/api/health-check");
+      ASSERT_THAT(health, IsOk());
+      EXPECT_EQ(health->status, 200);
+    }
+  }
+}
+
+// The refusals above count only if a request without a fault is served under the same deliveries;
+// on the used connection this also shows that the server keeps it open after an answer.
+TEST(MalformedHttpTest, TheWellFormedRequestIsServedUnderEachDelivery) {
+  e2e::Service service(kNoSettings);
+  service.Start();
+  for (const auto& [delivery, how] : kDeliveries) {
+    SCOPED_TRACE(how);
     base::http::testing::TestClient client(service.port(), 10s);
-    (void)client.SendRaw(request.bytes);  // the server may close before it has read everything
-    expectRefused(client, request.may_unfold);
-    auto health = service.Do("GET", "/api/health-check");
-    ASSERT_THAT(health, IsOk());
-    EXPECT_EQ(health->status, 200);
+    ASSERT_NO_FATAL_FAILURE(deliver(client, kWellFormed, delivery));
+    auto answer = client.Read();
+    ASSERT_THAT(answer, IsOk());
+    EXPECT_EQ(answer->status, 200);
   }
 }
 
